On a machine where the image library cannot be loaded, a picture path that cannot be opened, or that names a folder or a device, is reported as a missing library. Report the file's own problem there instead, so that users do not go after a library that would not help.

When `useImageLibrary()` returns false, `readBinaryRaster` returns `kLibraryMissing` at once. That return comes before the `file.openError()` check, so a mistyped path and a picture that really needs the library get the same answer. The `PictureFile` built earlier already knows the difference: it keeps the system's error number from opening the file, and `regular()` says whether there is a file to read at all. Neither needs the library.

I want that knowledge used only when the library is absent. Moving the `openError()` check above `useImageLibrary()` for every run looks simpler, but the answer given with the library also depends on `detectFormat`, which probably needs the library's calls. Callers would then lose the distinction between an unknown format and an unreadable file. A small helper, `problemWithoutLibrary`, consulted inside the failing branch, leaves the path with the library as it is. Without the library no format can be established, so the helper answers `kUnreadable` in both cases and lets the `Problem` value carry the reason.

Take a path that does not exist, with the library absent. Today the outcome is `kLibraryMissing`, with the problem left at `kNoProblem` and `error` at 0. With the helper it is `kUnreadable` with `kCannotOpen`, and `error` holds the system's number, `ENOENT`. A FIFO, which opens without an error but is not a regular file, goes from `kLibraryMissing` to `kUnreadable` with `kNotAFile`. The open error has to be tested first, because a file that failed to open is not `regular()` either and would otherwise be called a file of the wrong kind. A regular TIFF still gives `kLibraryMissing`, since it does need the library.

A caller notices the change only in runs without the library. The code that turns a reading into a message probably handles these values already, because they exist for runs with the library, but that still has to be checked. A test should make the library unavailable and pin down three cases: a missing path with its error number, a folder or FIFO, and a regular file in a format that the rows readers do not take, which must stay `kLibraryMissing`.

@@ -39,6 +39,17 @@
   return std::nullopt;
 }
 
+// What is wrong with the file itself, told without the library: it cannot
+// be opened, or is no regular file. Nothing for a regular file, which only
+// the library can judge. The format stays unknown here, so that the outcome
+// is kUnreadable whatever the name says.
+std::optional<RasterReading> problemWithoutLibrary(const PictureFile& file) {
+  if (file.openError())
+    return RasterReading{{}, RasterReading::kUnreadable, RasterReading::kCannotOpen, file.openError()};
+  if (!file.regular()) return RasterReading{{}, RasterReading::kUnreadable, RasterReading::kNotAFile};
+  return std::nullopt;
+}
+
 }  // namespace
 
 RasterReading readBinaryRaster(const std::string& imagePath, const MemoryBeside& beside, const OnRasterSize& onSize,
@@ -48,7 +59,11 @@
   PictureFile file(imagePath);
   if (file.regular())
     if (std::optional<RasterReading> rows = readRows(file, path, beside, onSize, progress)) return std::move(*rows);
-  if (!useImageLibrary()) return {{}, RasterReading::kLibraryMissing};
+  if (!useImageLibrary()) {
+    // The library would not help with a file that cannot be read anyway.
+    if (std::optional<RasterReading> problem = problemWithoutLibrary(file)) return std::move(*problem);
+    return {{}, RasterReading::kLibraryMissing};
+  }
   const FREE_IMAGE_FORMAT format = file.detectFormat(imagePath);
   // A file that cannot be opened is that, whatever its name says.
   if (file.openError())
